When a pixel check in the colour button drawing test fails, the report shows the two colours only as raw bytes. Apart from the ring number, it does not say which pixel was read or how large the rendered button was. A failed pixel check there should state the position, the image size and both colours readably, so that a painting fault can be understood from the log.

The drawing test renders the button with grab and compares single pixels through EXPECT_EQ on two QColor values. gtest has no printer for QColor and QColor has no stream operator for std::ostream, so a mismatch is reported as two byte dumps. The coordinates appear only as expressions such as `w - 1 - ring`, without the values of `w` and `h`. The frame checks in the loop add the ring number, but the checks on the corners, the fill and the pressed state add nothing.

That matters because the size of the button probably follows from the font, so it can differ between machines. Take a 60 by 20 button whose inner left line is painted black. Today the report gives the expression `up.pixelColor(ring, h / 2)`, two byte dumps and the ring number 1. What I want to read is "pixel (1, 10) of 60x20 is #ff000000, expected #ffffffff", which points straight at the wrong line of the frame.

I put the comparison into a fixture helper, `PixelIs`, that returns an AssertionResult, and the checks call it inside EXPECT_TRUE. Each failure is then still reported at the line of the check itself, and the expression still shows whether `up` or `down` was read. One alternative is a PrintTo overload for QColor. It would have to live in the global namespace, where it could disagree with what other test sources in the same program use for that type, and it would still say nothing about position or size. Another is to compare the strings from `name()` directly, but that weakens the check, because an invalid QColor gets the same name as opaque black. The helper therefore keeps the QColor comparison as the verdict and uses names only for the message. I choose the HexArgb form, so a pixel that differs only in alpha is visible too.

The invalid colour needs care in the message as well. `pixelColor` returns an invalid QColor for a position outside the image. If grab gave an empty image, `w` and `h` would both be 0, and the first check would read position (0, 3). The comparison with yellow fails today and must keep failing, but printing `name()` alone would claim that a black pixel had been seen. With the validity check, the message reads "pixel (0, 3) of 0x0 is outside the image, expected #ffffff00".

The positions and expected colours of the pixel checks stay as they are, and the ring number stays on the frame checks. The check on `button->Color()` compares integers, which gtest already prints well, so it needs no change. No separate test of the helper seems necessary: it passes exactly when the two QColor values are equal, which is the condition that the present checks use.

@@ -47,6 +47,20 @@
   // Reads the text on screen instead of computing it from the slider, because the two can differ:
   // a stored 5 gives slider 15 and label "5 seconds".
   static QString Label(QWidget* d) { return Control<QLabel>(d, Dialog::kIntervalLabelId)->text(); }
+  // Compares one painted pixel. gtest prints a QColor as raw bytes, so a failure here names the
+  // position, the image size and both colours as #AARRGGBB.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                            const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Outside the image the colour is invalid, and its name alone would read as black.
+    const QString seen =
+        actual.isValid() ? actual.name(QColor::HexArgb) : QString("outside the image");
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height()
+           << " is " << seen.toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+  }
 
   int years_ = 0;
 };
@@ -419,31 +433,31 @@
   // grab renders the widget into a pixmap, so the colours are read from what is really painted.
   QImage up = button->grab().toImage();
   int w = up.width(), h = up.height();
-  EXPECT_EQ(up.pixelColor(w / 2, 3), QColor(255, 255, 0));
+  EXPECT_TRUE(PixelIs(up, w / 2, 3, QColor(255, 255, 0)));
   // Ring 0 is the outermost pixel line and ring 1 the one inside it, together the two-pixel frame.
   // The fill is sampled at row 3, clear of both.
   for (int ring : {0, 1}) {
-    EXPECT_EQ(up.pixelColor(ring, h / 2), QColor(Qt::white)) << ring;          // left
-    EXPECT_EQ(up.pixelColor(w / 2, ring), QColor(Qt::white)) << ring;          // top
-    EXPECT_EQ(up.pixelColor(w - 1 - ring, h / 2), QColor(Qt::black)) << ring;  // right
-    EXPECT_EQ(up.pixelColor(w / 2, h - 1 - ring), QColor(Qt::black)) << ring;  // bottom
-  }
-  EXPECT_EQ(up.pixelColor(w - 1, 0), QColor(Qt::black));  // the right edge owns the corner
-  EXPECT_EQ(up.pixelColor(0, h - 1), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(up, ring, h / 2, QColor(Qt::white))) << ring;          // left
+    EXPECT_TRUE(PixelIs(up, w / 2, ring, QColor(Qt::white))) << ring;          // top
+    EXPECT_TRUE(PixelIs(up, w - 1 - ring, h / 2, QColor(Qt::black))) << ring;  // right
+    EXPECT_TRUE(PixelIs(up, w / 2, h - 1 - ring, QColor(Qt::black))) << ring;  // bottom
+  }
+  EXPECT_TRUE(PixelIs(up, w - 1, 0, QColor(Qt::black)));  // the right edge owns the corner
+  EXPECT_TRUE(PixelIs(up, 0, h - 1, QColor(Qt::black)));
   // setDown changes only the drawn state and emits no click, so the colour chooser does not open.
   button->setDown(true);
   QImage down = button->grab().toImage();
-  EXPECT_EQ(down.pixelColor(0, h / 2), QColor(Qt::black));
-  EXPECT_EQ(down.pixelColor(1, h / 2), QColor(Qt::black));
-  EXPECT_EQ(down.pixelColor(w - 1, h / 2), QColor(Qt::white));
-  EXPECT_EQ(down.pixelColor(w / 2, h - 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(down, 0, h / 2, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(down, 1, h / 2, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(down, w - 1, h / 2, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(down, w / 2, h - 2, QColor(Qt::white)));
   button->setDown(false);
   // A picked colour repaints the button at once.
   host_.color = QColor(0, 0, 255);
   Click(d.get(), Dialog::kColorId);
   // Blue is the high byte, so QColor(0, 0, 255) is held as 0xFF0000.
   EXPECT_EQ(button->Color(), 0xFF0000);
-  EXPECT_EQ(button->grab().toImage().pixelColor(w / 2, 3), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(button->grab().toImage(), w / 2, 3, QColor(0, 0, 255)));
 }
 
 TEST(ColorRefTest, RedIsTheLowByte) {
